The FX interface promises that setParameterValue accepts any numbers, but a list holding a long, a size_t, a short or a uint8_t is refused as if it were a string. The numbers that are accepted are rounded to float before they are checked, so an Int parameter accepts a double just past its limit, turns 0.99999999 into 1, and a Bool given a tiny non-zero double becomes false. Please accept the remaining integer types and long double, and apply the Int and Bool rules to the number before it is rounded to float. Values set from event text must come out as they do today.

The contract I start from is that of FXMaterialParameter: setParameterValue takes the values of all components as any numbers, and returns false for values of another number or type. The present conversion, toFloat, recognises five types: float, double, int, unsigned int and bool. Everything else falls through to an empty optional, and setParameterValue then returns false. A caller holding a long therefore gets the same answer as one passing a string, although its value is a perfectly good number.

The cause is the way boost::any works. The pointer form of any_cast succeeds only for the exact type that was stored, and no arithmetic conversion takes place. An int64_t is a long on some platforms and a long long on others, and a size_t varies in the same way. The same calling code can therefore be accepted or refused depending on the type behind an alias, which is an unpleasant thing to find out from a bare false.

The second problem is the order of the steps. toFloat narrows each number to float first, and fit checks the result afterwards. The Int limit, the truncation toward zero and the Bool test all see a number that may already have moved. For float input this does no harm, but for a double, and for large integers, the rounding can carry the number across exactly the boundary that the rule is about.

Take an Int parameter given the double 2147483700.0. Floats just above 2147483648 are 256 apart, so the cast yields 2147483648. The present comparison asks whether the size is greater than mostInt, which is also 2147483648, so the answer is no and the value is accepted. If the comparison is made on the double, 2147483700 is greater than mostInt and the list is refused with nothing changed, as the rule intends.

The double 0.99999999 shows the same fault in the truncation. The nearest float is 1, so the present code stores 1, whereas truncating the double gives 0. For a Bool, the double 1e-50 is below the smallest float and becomes 0, so the parameter ends up false even though the caller gave a non-zero number. With the test on the double it becomes 1. At the other end, 1e300 turns into infinity today and is refused for a Bool. It is finite as a double, so it will count as true.

I could simply add more any_cast branches to toFloat. That would solve the first problem and make the second worse, because 64-bit integers are the very inputs that lose most when they are narrowed. So I want the conversion from boost::any to yield a double, and one function to turn a list of doubles into the floats of a parameter type. Types and rules then stay separate, and the rounding happens in one place after the checks.

A double is wide enough for this purpose. It holds every 32-bit integer exactly. A 64-bit integer may be rounded, but one beyond mostInt stays beyond it, so the limit test remains right. A long double outside the range of double becomes infinity on the usual platforms and is refused. Using long double throughout would gain little, since on some compilers it is no wider than double.

For the list of types I prefer one template that tries each type of a parameter pack over fourteen nearly identical if statements. The lambda inside it records the number and reports whether the cast succeeded, and the fold over || stops at the first match. The list names long and long long separately, because any_cast treats them as different types even where they have the same size. Signed and unsigned char are included, since int8_t and uint8_t are normally aliases of them. Plain char stays out because it usually holds a letter, so a list with a char is still refused.

fit is a private member that takes a vector of floats, and setFromText still needs it, so its signature stays. It can widen its floats to doubles, call the shared function and take the result back. Every float survives the trip through double unchanged, so the rules give the same answers for event text as before. This also avoids keeping a second copy of the Int and Bool rules that could drift away from the first.

I leave the text parser reading floats. An event carries six digits, which a float holds, so a wider type would not recover anything useful. It could, however, alter the last bit of a rare value through double rounding, or change what the stream accepts at the ends of the float range. None of that is wanted here, and a short comment in readNumbers will explain why it does not follow the list path into double.

The order of the remaining checks matters. A Float3 given four numbers must lose its opacity before the others are checked, because today an opacity of NaN does not prevent the colour from being set. The type of the fourth element is still checked, though: the conversion loop covers the whole list before anything is dropped, so a string in that position makes the call return false, as it does now. A wrong count and the Texture type are refused before any component is converted.

For the float types, a double can be finite and still too large for a float. I keep the cast and check its result rather than comparing against the largest float beforehand. A double slightly above that largest value still rounds down to it and is accepted today, and an advance comparison would refuse it. The value 1e39 becomes infinity and is refused both before and after. Ordinary doubles such as 0.2, 0.4 and 0.6 for a Float3 give the same three floats as now.

What a caller will notice is limited. Lists with the additional types succeed, an Int slightly past its limit is refused, and the Int and Bool borderline cases above give the result that the original number calls for. An int of 2147483647 still passes and is still stored as the float 2147483648, since the storage stays float. Nothing is assigned until the whole list has been accepted, so a refusal still leaves the value alone. StandardParameter derives from this class and probably inherits the list setter, so it should gain the same behaviour without any work of its own.

Tests should set a Float from a long, an unsigned long long, a short and a uint8_t, and expect the same number back as a float. They should also pin down 2147483700.0 refused and 2147483648.0 accepted for an Int, 0.99999999 giving 0 and -3.7 giving -3, and 1e-50 giving 1 for a Bool. A char and a string should still return false and leave the value as it was. One case with four numbers for a Float3, the last of them NaN, guards the order of the opacity rule, and a few event texts for Int and Bool confirm that the path through fit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the value of one material parameter and converts between the forms callers give it in:
  * boost::any lists from the FX interface, comma-separated text from events, and file names for
- * textures. Numbers pass through fit before setValue swaps them in under the mutex and then marks
+ * textures. Numbers are checked against the type as doubles and only then rounded to float, before
+ * setValue swaps them in under the mutex and then marks
  * the material changed. The same mutex guards the effect and the syntax pointer, which adopt
  * replaces together, so annotation lookups and picture reads see a matching pair.
  */
@@ -71,21 +72,28 @@
     return nullptr;
 }
 
-// Anything but these five types, such as a string, gives no value and makes setParameterValue
-// return false.
-std::optional<float> toFloat(const boost::any& value)
-{
-    if (const auto* number = boost::any_cast<float>(&value))
-        return *number;
-    if (const auto* number = boost::any_cast<double>(&value))
-        return float(*number);
-    if (const auto* number = boost::any_cast<int>(&value))
-        return float(*number);
-    if (const auto* number = boost::any_cast<unsigned int>(&value))
-        return float(*number);
-    if (const auto* number = boost::any_cast<bool>(&value))
-        return float(*number);
+/// The number that the value holds in one of the types; none if it holds anything else.
+template<typename... Types>
+std::optional<double> readAsOneOf(const boost::any& value)
+{
+    double number = 0;
+    const auto read = [&number](const auto* held) {
+        if (held)
+            number = double(*held);
+        return held != nullptr;
+    };
+    if ((read(boost::any_cast<Types>(&value)) || ...))
+        return number;
     return {};
+}
+
+// any_cast matches the exact type only, so long and long long are both named even where they are
+// alike. Anything else, such as a string or a plain char, gives no value and makes
+// setParameterValue return false.
+std::optional<double> toNumber(const boost::any& value)
+{
+    return readAsOneOf<float, double, long double, bool, int, unsigned int, long, unsigned long, long long,
+                       unsigned long long, short, unsigned short, signed char, unsigned char>(value);
 }
 
 /// Numbers with commas between them; empty for anything else.
@@ -96,6 +104,7 @@
     // locale.
     stream.imbue(std::locale::classic());
     std::vector<float> numbers;
+    // Events carry six digits, which a float holds, so text needs no wider type.
     float number = 0;
     while (stream >> number) {
         numbers.push_back(number);
@@ -108,6 +117,44 @@
             return {};
     }
     return {};
+}
+
+/// The number as a component of the type, rounded to float last; none if the type has no such value.
+std::optional<float> toComponent(ParameterType type, double number)
+{
+    // NaN and infinity are refused for every type.
+    if (!std::isfinite(number))
+        return {};
+    // A bool becomes exactly 0 or 1, so 0.2 is stored as 1.
+    if (type == ParameterType::Bool)
+        return float(number != 0);
+    // An Int larger in size than mostInt is refused, and the rest truncate toward zero, so -3.7
+    // becomes -3.
+    if (type == ParameterType::Int && std::abs(number) > mostInt)
+        return {};
+    const auto component = float(type == ParameterType::Int ? std::trunc(number) : number);
+    // A finite double may still be too large for a float.
+    if (!std::isfinite(component))
+        return {};
+    return component;
+}
+
+/// The numbers as a value of the type; none for those that are no value of it.
+std::optional<std::vector<float>> toComponents(ParameterType type, std::vector<double> numbers)
+{
+    // Editors of colours always give an opacity as well.
+    if (type == ParameterType::Float3 && numbers.size() == 4)
+        numbers.pop_back();
+    if (type == ParameterType::Texture || numbers.size() != componentsOf(type))
+        return {};
+    std::vector<float> components;
+    for (const double number : numbers) {
+        const auto component = toComponent(type, number);
+        if (!component)
+            return {};
+        components.push_back(*component);
+    }
+    return components;
 }
 
 /// Whether the numbers are alike as far as six digits tell.
@@ -159,16 +206,17 @@
         const auto* file = values.size() == 1 ? boost::any_cast<std::string>(&values.front()) : nullptr;
         return file && setParameterValue(*file);
     }
-    std::vector<float> numbers;
+    std::vector<double> numbers;
     for (const boost::any& each : values) {
-        const auto number = toFloat(each);
+        const auto number = toNumber(each);
         if (!number)
             return false;
         numbers.push_back(*number);
     }
-    if (!fit(numbers))
+    auto components = toComponents(type, std::move(numbers));
+    if (!components)
         return false;
-    setValue({std::move(numbers), {}, {}});
+    setValue({std::move(*components), {}, {}});
     return true;
 }
 
@@ -184,23 +232,10 @@
 
 bool EffectParameter::fit(std::vector<float>& numbers) const
 {
-    // Editors of colours always give an opacity as well.
-    if (type == ParameterType::Float3 && numbers.size() == 4)
-        numbers.pop_back();
-    // NaN and infinity are refused for every type.
-    const bool areNumbers =
-        std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
-    if (type == ParameterType::Texture || numbers.size() != componentsOf(type) || !areNumbers)
+    auto components = toComponents(type, std::vector<double>(numbers.begin(), numbers.end()));
+    if (!components)
         return false;
-    // An Int larger in size than mostInt is refused, and the rest truncate toward zero, so -3.7
-    // becomes -3.
-    if (type == ParameterType::Int && std::abs(numbers.front()) > mostInt)
-        return false;
-    if (type == ParameterType::Int)
-        numbers.front() = std::trunc(numbers.front());
-    // A bool becomes exactly 0 or 1, so 0.2 is stored as 1.
-    if (type == ParameterType::Bool)
-        numbers.front() = numbers.front() != 0;
+    numbers = std::move(*components);
     return true;
 }
 
